The animator tests count how often a state hook is entered and exited, but they ignore which state the hook is told about. A hook shared by several states depends on that argument, so the tests should check it for both callbacks, through a timed transition and a direct Play.

CountingHook overrides both StateHook callbacks but leaves the AnimState parameter unnamed in each, so a test can only read the totals in entered and exited. Those totals cannot distinguish a correct animator from one that passes the wrong state. Suppose a hook sits on "Open" and "Close", and the animator moves from the first to the second. The counts are 2 entries and 1 exit, and they stay 2 and 1 even if the exit callback is wrongly given "Close". A shared hook that acts on the state's name would then misbehave with the counts still correct.

I let the hook remember the names it receives, in one list for entries and one for exits, and keep the two counters as they are for the tests that read them. A separate recording hook would repeat the same two overrides. The names are copied as strings, because a reference to the state could dangle if the animator's storage moves. The exit name is recorded before onExit can run, for the same reason that the count is: an action that switches the object off must not lose the record.

The new test gives "Open" a length of 0.2 s with a transition to "Close" at its end, and "Close" has no way out. After 20 frames, about 0.333 s, the entries must be "Open", "Close" and the exits just "Open". In the faulty case above, the exit list would hold "Close" and the check would fail. Playing "Open" by name then covers the other route out of a state: the entries become "Open", "Close", "Open" and the exits "Open", "Close".

I keep the lists separate on purpose. A single merged list would also fix whether the exit callback comes before the entry callback, and the interface does not promise that order. I also run one frame after Play before reading the lists, so the test does not depend on whether the entry is reported inside the call or on the next step. That frame is far shorter than "Open", so it cannot trigger another transition.

@@ -23,8 +23,14 @@
   // Run from inside the exit callback, so a test can change the animator or its object in the
   // middle of an update. Left empty, it is skipped.
   std::function<void(Animator&)> onExit;
-  void OnStateEntered(Animator&, const AnimState&) override { ++entered; }
-  void OnStateExited(Animator& a, const AnimState&) override {
+  // Names of the states passed to the callbacks, oldest first.
+  std::vector<std::string> enteredNames, exitedNames;
+  void OnStateEntered(Animator&, const AnimState& s) override {
+    ++entered;
+    enteredNames.push_back(s.name);
+  }
+  void OnStateExited(Animator& a, const AnimState& s) override {
+    exitedNames.push_back(s.name);
     // Counted before the action, so the exit is recorded even if the action switches the object
     // off.
     ++exited;
@@ -96,6 +102,21 @@
   object->SetActive(false);
   engine.RunFrames(60);
   EXPECT_EQ(hook->exited, 0);
+}
+
+TEST_F(AnimatorTest, SharedHookIsToldWhichStateItIsCalledFor) {
+  using Names = std::vector<std::string>;
+  auto hook = std::make_shared<CountingHook>();
+  animator->AddState("Open", 0.2f).ToAtEnd("Close").Hook(hook);
+  animator->AddState("Close", 1).Hook(hook);
+  engine.RunFrames(20);  // 0.333 s, past the end of "Open"
+  EXPECT_EQ(hook->enteredNames, (Names{"Open", "Close"}));
+  EXPECT_EQ(hook->exitedNames, (Names{"Open"}));
+  // Play leaves "Close" by the other route, without a transition.
+  EXPECT_TRUE(animator->Play("Open"));
+  engine.RunFrames(1);
+  EXPECT_EQ(hook->enteredNames, (Names{"Open", "Close", "Open"}));
+  EXPECT_EQ(hook->exitedNames, (Names{"Open", "Close"}));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByOneTransition) {
